When traffic data is built, the code that picks a device's interfaces with something to show is written out three times: once to see whether the device has any, once to write them, and once more for a message about a single device. These copies have to agree, or a device could appear with an empty object or the two kinds of message could differ. For a message about all devices, some histories are also scanned twice. We want each device's shown interfaces determined in one place and once per message, with the resulting JSON text unchanged.

The rule for a single interface already has one home: `IsShown` returns false for an empty name, and otherwise looks for a sample whose `input` or `output` is not zero. What is repeated is the walk over `device.interfaces` that applies this rule. `AllDevices` does it with `std::any_of` to compute `has_members`, `AppendDevice` does it with a loop and a `continue`, and `OneDevice` has the same loop and `continue` again.

The first two walks depend on each other. `AllDevices` must know that at least one member will follow before it calls `data.Begin(mac)`, because a device without members is left out of the message. `AppendDevice` then decides again which interfaces those members are. If somebody adds a condition to one walk and forgets the other, the MAC gets an empty object, or a device with something to show is skipped. Nothing in the code ties the two answers together.

The split also costs work. `std::any_of` stops at the first shown interface, so every interface up to and including that one is examined a second time in `AppendDevice`. An interface with nothing but zero samples is the worst case, because `IsShown` has to read its whole history before it returns false. I do not claim that this is a bottleneck, but the repetition serves no purpose once the first walk keeps what it finds.

So I add `ShownInterfaces`, which returns pointers to the records that pass `IsShown`, in the order of `device.interfaces`. `AllDevices` takes this list, skips the device when the list is empty, and otherwise hands the same list to `AppendDevice`. `AppendDevice` no longer needs the `DeviceRecord`, so it takes the list in its place and cannot come to a different conclusion. `OneDevice` iterates over the list from the same function. `std::any_of` then has no use left in the file, so `<algorithm>` gives way to `<vector>`.

I considered a helper that calls a function for each shown interface. It would unify the two loops, but `AllDevices` would still need a separate check before `data.Begin(mac)`, which is the pair I most want to join. Writing the device first and cutting the text back if it turns out empty would avoid the list, but `ObjectWriter` remembers where its newest member stands in the text, so truncating behind its back is fragile. The price of the list is a small allocation for each device that has something to show. That is modest beside the text of its samples, and an empty list allocates nothing.

As an example, take a device in the view with two named interfaces: `lan1` with two samples of zero, and `lan2` with `if_index` 2 and one sample whose `input` is 512. At present `std::any_of` reads both samples of `lan1`, finds `lan2` and returns true, and `AppendDevice` then examines both interfaces again and writes only `lan2`. With the list, each interface is examined once, the list holds only `lan2`, and `AppendDevice` writes the same single member. If `lan2` had only zero samples too, `has_members` would be false today and the list would be empty afterwards, so the MAC is left out either way.

The pointers refer to elements of `device.interfaces`, so they are valid only while that vector is left alone. Both callers hold the device by const reference and use the list up before they do anything else with the device. In `OneDevice` the temporary vector lives as long as the range-based loop, and the loop ends before `AddCredentialMembers` is called. The debug lines keep their place ahead of the selection, so a device with nothing to show is still passed to `LogSamples` when logging is on.

A test should compare the text of `TrafficData` for a device that mixes an unnamed interface, an all-zero one and a shown one, both with an empty `mac` and with that device's MAC. Without a credential result the two texts should hold the same interfaces in the same order when no other device is shown. A second case should pin that a device with only zero samples does not appear in the message for all devices.

@@ -1,6 +1,5 @@
 #include "monitor/traffic/traffic_show.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +7,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "monitor/engine/credential_members.h"
 #include "monitor/engine/debug_lines.h"
@@ -30,6 +30,15 @@
     if (history[index].input != 0 || history[index].output != 0) return true;
   }
   return false;
+}
+
+/// The interfaces of a device that have something to show, in the order of its records, which keep them.
+std::vector<const InterfaceRecord*> ShownInterfaces(const DeviceRecord& device, std::size_t view) {
+  std::vector<const InterfaceRecord*> shown;
+  for (const InterfaceRecord& interface : device.interfaces) {
+    if (IsShown(interface, view)) shown.push_back(&interface);
+  }
+  return shown;
 }
 
 /// Appends arrays of samples in the form that json-c gives a tree.
@@ -127,12 +136,13 @@
   return samples * kUsualSample;
 }
 
-void AppendDevice(std::string& text, SampleWriter& samples, const DeviceRecord& device, std::size_t view) {
+/// Appends the object of a device, whose members are the interfaces `shown`.
+void AppendDevice(std::string& text, SampleWriter& samples, const std::vector<const InterfaceRecord*>& shown,
+                  std::size_t view) {
   ObjectWriter interfaces(text);
-  for (const InterfaceRecord& interface : device.interfaces) {
-    if (!IsShown(interface, view)) continue;
-    interfaces.Begin(interface.name);
-    AppendInterface(text, samples, interface.histories[view], interface.if_index);
+  for (const InterfaceRecord* interface : shown) {
+    interfaces.Begin(interface->name);
+    AppendInterface(text, samples, interface->histories[view], interface->if_index);
   }
   interfaces.Close();
 }
@@ -146,11 +156,10 @@
   for (const auto& [mac, device] : devices) {
     if (!device.is_in_view[view]) continue;
     if (is_logged) LogSamples(mac, device, view);
-    const bool has_members = std::any_of(device.interfaces.begin(), device.interfaces.end(),
-                                         [view](const InterfaceRecord& each) { return IsShown(each, view); });
-    if (!has_members) continue;
+    const std::vector<const InterfaceRecord*> shown = ShownInterfaces(device, view);
+    if (shown.empty()) continue;
     data.Begin(mac);
-    AppendDevice(text, samples, device, view);
+    AppendDevice(text, samples, shown, view);
   }
   data.Close();
   return text;
@@ -162,11 +171,10 @@
   JsonTree object = NewObject();
   std::string text;
   SampleWriter samples(text);
-  for (const InterfaceRecord& interface : device.interfaces) {
-    if (!IsShown(interface, view)) continue;
+  for (const InterfaceRecord* interface : ShownInterfaces(device, view)) {
     text.clear();
-    AppendInterface(text, samples, interface.histories[view], interface.if_index);
-    Add(object, interface.name, RawJson(text.c_str()));
+    AppendInterface(text, samples, interface->histories[view], interface->if_index);
+    Add(object, interface->name, RawJson(text.c_str()));
   }
   AddCredentialMembers(object, mac, "TrafficMonitor");
   const JsonTree data = NewObject();
